When a text check in the Flickr call and answer tests fails, the message is close to useless. Long texts come out as single characters and break off early, so the query, the multipart text and the read fields cannot be compared by eye, and some checks report just true or false. A failed answer case does not show the body it was read from. A failure should say where the two texts part and show both in a readable form, along with the query or answer body concerned. What the tests accept must stay the same.

The checks here compare QByteArray and QString values with EXPECT_EQ. That is right for deciding pass or fail, but it is weak at explaining a failure. As far as I know, googletest has no printer of its own for these Qt types. It treats them as containers, prints them element by element and stops after 32 elements. Unless the test program sets up a printer elsewhere, which is probably not the case, a mismatch is shown as a short list of character codes.

The multipart check shows how bad this gets. Each part starts with "--B", CRLF and then "Content-disposition: form-data; name=" with a quote. The first 32 bytes of the text therefore end inside the word form-data, before the first field name appears. If the parts came out in the wrong order, the message would show the same opening bytes for both sides and give no hint of what went wrong.

Other checks say even less. The check that the replaced value "first" is gone, and the check that an unknown request type gives no text, are plain boolean expectations. When they fail, they report that a condition was true or false and leave out the query or text that caused it. Whoever reads the build log has to rerun the test in a debugger to see the bytes.

The answer cases have a related gap. A parameterised case names its fields in the checks, which is good, but the body that fromJson reads is not part of the message. For a parser test, the input is the first thing I want to see, because a wrongly read field means little without the JSON beside it.

I want one small helper, sameText, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On equality it returns success. On a difference it hands both texts to textsDiffer, which finds the first byte where they part, prints a short excerpt of each from there on, and then prints both texts whole. googletest prints the expression inside EXPECT_TRUE as well, so a failure still names the field, such as answer.token.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to sit in the namespace of the Qt types, outside this file's unnamed namespace. Other test files probably compare the same types in the same program, and they would then instantiate googletest's printer without the overload. That is a violation of the one-definition rule, so a local helper is safer.

Another option is to convert both sides with toStdString and keep EXPECT_EQ. It prints readably, but it still leaves the reader to find one wrong byte in a long query. It also compares the converted text instead of the QString itself. With the helper, the equality test stays on the Qt values, and the conversion serves the message alone.

That order matters for one odd edge case. Two QString values can differ in unpaired surrogates and still convert to the same UTF-8 bytes. The QString overload compares first and calls textsDiffer after a mismatch, and textsDiffer always returns a failure. Such a pair would be reported with empty excerpts at the end of the text, which is a little strange, but the check still fails as it does today.

Take the multipart text with the auth_token part wrongly placed before the api_key part. The fixed opening is 43 bytes long, and both names start with "a", so the texts part at byte 44, counted from zero. Today the output stops at 32 elements and shows no difference. With the helper, the excerpt of the received text starts with uth_token, and the one of the wanted text starts with pi_key. The ordering mistake is then plain at once.

A second example covers texts of different length. If one side is "tok" and the other is "tok1", the loop stops at byte 3, because it checks both sizes before it reads a character. The excerpt of the shorter text is then empty, and the other one shows "1". Calling substr with a position equal to the size is allowed and gives an empty string, so no special branch is needed there.

I pass the texts through testing::PrintToString instead of streaming them raw. The multipart text is full of CRLF pairs, and a raw carriage return in a terminal can hide exactly the bytes in question. PrintToString puts the text in quotes and escapes line ends, and it shows the bytes of a sign such as the sun symbol as hex. An excerpt of 24 bytes may cut such a sign in half, but escaped bytes make that harmless.

The query test needs one more thing. It compares decoded values, so a wrong value for "text" does not reveal whether a sign was sent raw or encoded wrongly. I keep the bytes from getStringWithBoundary in a local and attach them with SCOPED_TRACE before the checks. The answer test gets the same treatment for its body. A trace appears only with a failure, so passing runs stay quiet.

The contacts field is a QStringList, and I leave its EXPECT_EQ alone. Joining both lists and comparing the joined texts would be looser, since a separator inside an entry could make different lists look equal. I add the joined forms to the message alone. The comparison of failed stays as it is too, because googletest already prints a bool clearly.

Nothing in FlickrURLGenerate, FlickrAnswer or MD5String has to change, and the expected values stay the same, including the digest of the empty string. The tests accept and reject what they do today. I see no need for a separate test of the helper: its passing side is used by the converted checks, and its failing side can be tried by hand by altering one expected value for a moment. That trial is still worth doing before the work is finished.

@@ -19,6 +19,41 @@
 // The reference for every signature check: the MD5 of the given bytes, as lower-case hex.
 QString md5(const QByteArray& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+// How many bytes of each text a failure message shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The failure of a text check: the first byte (counted from 0) where the texts part, an excerpt of
+// each from there on, and both in full. PrintToString quotes a text and escapes its line ends, so
+// a stray CR or a missing blank line can be seen.
+testing::AssertionResult textsDiffer(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at
+           << "\n  got there:  " << testing::PrintToString(got.substr(at, kExcerptBytes))
+           << "\n  want there: " << testing::PrintToString(want.substr(at, kExcerptBytes))
+           << "\n  got:  " << testing::PrintToString(got)
+           << "\n  want: " << testing::PrintToString(want);
+}
+
+// Equality of two texts with a readable failure; EXPECT_EQ would list them character by character
+// and break off early. The Qt values themselves are compared, the conversion is for the message.
+testing::AssertionResult sameText(const QByteArray& got, const QByteArray& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return textsDiffer(got.toStdString(), want.toStdString());
+}
+
+testing::AssertionResult sameText(const QString& got, const QString& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return textsDiffer(got.toStdString(), want.toStdString());
 }
 
 // With an empty token no auth_token pair appears, and the JSON result adds format=json and
@@ -29,10 +64,10 @@
                                  FlickrURLGenerate::kRequestQuery, FlickrURLGenerate::kResultJSON);
     const QString sig = md5(kSecret.toUtf8() + "api_key" + kKey.toUtf8() +
                             "formatjsonmethodflickr.auth.getFrobnojsoncallback1");
-    EXPECT_EQ(
-        call.getStringWithBoundary({}),
-        "api_key=" + kKey.toUtf8() +
-            "&format=json&method=flickr.auth.getFrob&nojsoncallback=1&api_sig=" + sig.toUtf8());
+    const QByteArray want = "api_key=" + kKey.toUtf8() +
+                            "&format=json&method=flickr.auth.getFrob&nojsoncallback=1&api_sig=" +
+                            sig.toUtf8();
+    EXPECT_TRUE(sameText(call.getStringWithBoundary({}), want));
 }
 
 // "Zeta" starts with 'Z' (0x5A), which comes before 'a' (0x61), so a byte-order sort puts it
@@ -53,9 +88,10 @@
     FlickrURLGenerate call({}, kKey, kSecret, {}, FlickrURLGenerate::kRequestQuery);
     call.setParameterNameWithValue(QStringLiteral("description"), QStringLiteral("first"));
     call.setParameterNameWithValue(QStringLiteral("description"), QStringLiteral("second"));
-    EXPECT_EQ(call.signature(),
-              md5(kSecret.toUtf8() + "api_key" + kKey.toUtf8() + "descriptionsecond"));
-    EXPECT_FALSE(call.getStringWithBoundary({}).contains("first"));
+    const QString want = md5(kSecret.toUtf8() + "api_key" + kKey.toUtf8() + "descriptionsecond");
+    EXPECT_TRUE(sameText(call.signature(), want));
+    const QByteArray query = call.getStringWithBoundary({});
+    EXPECT_FALSE(query.contains("first")) << query.toStdString();
 }
 
 // The query carries the values percent-encoded, so "&", "=", "+", "#" and spaces arrive whole;
@@ -66,15 +102,19 @@
     const QString raw = QStringLiteral("a&b=c+d #e ☀");
     FlickrURLGenerate call({}, kKey, kSecret, {}, FlickrURLGenerate::kRequestQuery);
     call.setParameterNameWithValue(QStringLiteral("text"), raw);
+    const QByteArray sent = call.getStringWithBoundary({});
+    // The checks below look at values taken out of the query, so a failure also shows the query as
+    // it was built.
+    SCOPED_TRACE("query: " + sent.toStdString());
     // Reading the query as Latin-1 is enough because a fully encoded query is plain ASCII.
-    const QUrlQuery query(QString::fromLatin1(call.getStringWithBoundary({})));
+    const QUrlQuery query(QString::fromLatin1(sent));
     // Decoding fully gives back the raw value only if each special sign was percent-encoded on the
     // way out.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), raw);
+    EXPECT_TRUE(sameText(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), raw));
     // The signature is over the raw UTF-8 value, not its encoded form, so the service can check it
     // after decoding.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("api_sig")),
-              md5(kSecret.toUtf8() + "api_key" + kKey.toUtf8() + "text" + raw.toUtf8()));
+    const QString want = md5(kSecret.toUtf8() + "api_key" + kKey.toUtf8() + "text" + raw.toUtf8());
+    EXPECT_TRUE(sameText(query.queryItemValue(QStringLiteral("api_sig")), want));
 }
 
 // Each part is "--B", CRLF, a form-data header naming the field, a blank line, the value and CRLF;
@@ -89,23 +129,25 @@
         return "--B\r\nContent-disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
                "\r\n";
     };
-    EXPECT_EQ(call.getStringWithBoundary(QStringLiteral("B")),
-              part("api_key", kKey.toUtf8()) + part("auth_token", "tok") +
-                  part("description", QStringLiteral("Hafen ☀").toUtf8()) + part("api_sig", sig));
+    const QByteArray want = part("api_key", kKey.toUtf8()) + part("auth_token", "tok") +
+                            part("description", QStringLiteral("Hafen ☀").toUtf8()) +
+                            part("api_sig", sig);
+    EXPECT_TRUE(sameText(call.getStringWithBoundary(QStringLiteral("B")), want));
 }
 
 TEST(FlickrURLGenerateTest, AnUnknownRequestTypeGivesNothing) {
     // 7 stands here for a request type the class does not know, which yields neither a query nor a
     // multipart text.
     const FlickrURLGenerate call({}, kKey, kSecret, {}, 7);
-    EXPECT_TRUE(call.getStringWithBoundary(QStringLiteral("B")).isEmpty());
+    const QByteArray text = call.getStringWithBoundary(QStringLiteral("B"));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST(FlickrURLGenerateTest, MD5StringIsLowerCaseHexOfTheUtf8Bytes) {
     // An empty string gives the MD5 of zero bytes, and "é" must be hashed as its two UTF-8 bytes
     // C3 A9, not as one Latin-1 byte.
-    EXPECT_EQ(MD5String(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(MD5String(QStringLiteral("é")), md5("\xC3\xA9"));
+    EXPECT_TRUE(sameText(MD5String(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e")));
+    EXPECT_TRUE(sameText(MD5String(QStringLiteral("é")), md5("\xC3\xA9")));
 }
 
 // One answer body, and every field the parser must fill from it.
@@ -119,15 +161,21 @@
 
 // Each field is compared on its own, so a failure names the field that was read wrongly.
 TEST_P(FlickrAnswerTest, ReadsWhatTheSharerNeeds) {
-    const FlickrAnswer answer = FlickrAnswer::fromJson(GetParam().body);
+    const QByteArray& body = GetParam().body;
+    // A wrongly read field means little without its input, so a failure also shows the body.
+    SCOPED_TRACE("answer body: " + body.toStdString());
+    const FlickrAnswer answer = FlickrAnswer::fromJson(body);
     const FlickrAnswer& want = GetParam().expected;
     EXPECT_EQ(answer.failed, want.failed);
-    EXPECT_EQ(answer.message, want.message);
-    EXPECT_EQ(answer.frob, want.frob);
-    EXPECT_EQ(answer.token, want.token);
-    EXPECT_EQ(answer.userID, want.userID);
-    EXPECT_EQ(answer.userName, want.userName);
-    EXPECT_EQ(answer.contacts, want.contacts);
+    EXPECT_TRUE(sameText(answer.message, want.message));
+    EXPECT_TRUE(sameText(answer.frob, want.frob));
+    EXPECT_TRUE(sameText(answer.token, want.token));
+    EXPECT_TRUE(sameText(answer.userID, want.userID));
+    EXPECT_TRUE(sameText(answer.userName, want.userName));
+    // The lists are compared as lists; they are joined for the message alone.
+    EXPECT_EQ(answer.contacts, want.contacts)
+        << "got:  " << answer.contacts.join(QStringLiteral(" | ")).toStdString()
+        << "\nwant: " << want.contacts.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Fills FlickrAnswer in its field order; fields not given stay empty, so each case lists only what
